The mist on the far shore and the dark canopy along the top edge each spell out the same gradient fill by hand, repeating their extents and colour. Describe each as a single fading strip so its shape is easy to read and adjust, leaving the pictures exactly as they are.

FarShore and DrawPeaceTop both paint a full-width strip whose colour is constant and whose alpha varies vertically. Each creates a linear pattern, adds the stops, sets the source, fills a rectangle and destroys the pattern. The mist writes Hex(0xB8CCD8) three times and gives its extent twice in different forms: the gradient runs from kHorizon - 30 to kHorizon + 40, while the rectangle has a height of 70. If someone moves the lower end and forgets the 70, the strip is cut short or overruns the gradient. The canopy repeats its 90 in the same way.

I want one local helper, FadeBand, that takes the top, the bottom, the colour and a list of alphas, and derives the rectangle height from the two ends. Sharing just the fill and the pattern's destruction would be smaller, but the callers would still repeat the extent and the helper would have to take ownership of a pattern. Explicit offsets are unnecessary, because the mist's stops lie at 0, 0.5 and 1 and the canopy's at 0 and 1, so both are evenly spaced. The helper can stay in the anonymous namespace, since it serves this scene's two strips.

The output must not shift. For the mist, kHorizon is 400, so the present gradient runs from 370 to 440 with a rectangle 70 high. FadeBand gets 370 and 440, computes the same 70, and places alphas 0, 0.35 and 0 at 0/2, 1/2 and 2/2, which are exactly the present offsets. For the canopy, 0 and 90 with alphas 0.96 and 0 give offsets 0 and 1 and a height of 90, as now. The drawing order also stays: the mist follows both ridges, and the canopy precedes the strands.

Dividing by the number of alphas minus one requires at least two of them, so the helper's comment should say so; both calls satisfy that. A useful check is that PeaceBack and PeaceTop produce byte-identical pixels before and after, because Content.cpp writes both out as TGA layers.

@@ -53,18 +53,22 @@
   }
 }
 
+// A strip across the whole layer in one colour, its alpha running through two or more evenly spaced stops.
+void FadeBand(cairo_t* cr, double top, double bottom, Rgb colour, std::initializer_list<double> alphas) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+  double stop = 0;
+  for (double alpha : alphas) AddStop(p, stop++ / (alphas.size() - 1), colour, alpha);
+  cairo_set_source(cr, p);
+  cairo_rectangle(cr, 0, top, kLayerWidth, bottom - top);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // The far shore: low wooded hills, then the mist lying on the water.
 void FarShore(cairo_t* cr) {
   Ridge(cr, 81, kHorizon - 18, 16, 120, kHorizon + 2, kLayerWidth, Hex(0x263E52));
   Ridge(cr, 83, kHorizon - 6, 10, 50, kHorizon + 2, kLayerWidth, Hex(0x12263A));
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, kHorizon - 30, 0, kHorizon + 40);
-  AddStop(p, 0, Hex(0xB8CCD8), 0);
-  AddStop(p, 0.5, Hex(0xB8CCD8), 0.35);
-  AddStop(p, 1, Hex(0xB8CCD8), 0);
-  cairo_set_source(cr, p);
-  cairo_rectangle(cr, 0, kHorizon - 30, kLayerWidth, 70);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FadeBand(cr, kHorizon - 30, kHorizon + 40, Hex(0xB8CCD8), {0, 0.35, 0});
 }
 
 // A willow strand: a hanging curve with narrow leaves along it.
@@ -120,13 +124,7 @@
   const Rgb leaf = Hex(0x030A0E);
 
   // The canopy along the top edge.
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, 90);
-  AddStop(shade, 0, leaf, 0.96);
-  AddStop(shade, 1, leaf, 0);
-  cairo_set_source(cr, shade);
-  cairo_rectangle(cr, 0, 0, kLayerWidth, 90);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shade);
+  FadeBand(cr, 0, 90, leaf, {0.96, 0});
 
   // Strands hang long at the sides and short over the middle, clear of the object's band.
   Random rng(91);
